The lifecycle tests exercise routines through one component whose routine waits for the next frame. Waits measured in seconds have no test here, and neither does the rule that a routine ends with its component. A timed wait that ran on real time, or a routine that outlived a disabled component, would go unnoticed.

Please cover timed waits: which frame ends them, where in that frame, how time scale and a pause affect them, and that two can run side by side. Also cover routines ending on explicit stop, disabling, deactivation through a parent, and destruction.

The recording component for routines, `RoutineUser`, has a body that does `co_await NextFrame()` and traces `routine:resumed` afterwards, and its `Start` hands that body to `StartRoutine`. That is a good probe for the order of steps inside a frame, but it can say nothing about the clock. `NextFrame` resumes one frame later whether the frame lasted 0.001 s or 0.1 s, so time scale and frame length play no part in it.

The engine also offers `WaitSeconds`, which is documented to resume at step 6 of the first frame at which the given seconds of scaled game time have passed. `StartRoutine` is documented to stop a routine when its component is disabled, its object is deactivated, or either is destroyed. Game code leans on both promises for countdowns and delayed effects, so I want them pinned by tests that run whole frames.

The smallest addition is a second routine body on `RoutineUser`, `WaitsFor(float seconds)`, which traces `timed:begin`, waits, and traces `timed:resumed`. I give its entries their own prefix because `Start` always begins the one-frame routine as well. With shared names, a count of resumed routines would mix the two.

I considered a field holding the seconds, with `Start` choosing which body to run. The trouble is the moment the wait begins. Inside `Start` the answer depends on whether the frame has already advanced the clock, and I would have to assume that detail to predict the resuming frame. If the test calls `StartRoutine` itself between two frames, the clock stands still and the arithmetic is plain. It also leaves `Start` as it is, so what the existing frame-order test expects does not change.

For the waits I choose lengths that fall between frame ends. A wait of 0.05 s with frames of 0.02 s is still pending at 0.02 and 0.04 s and is over at 0.06 s, so the third frame must end it. A wait of exactly 0.06 s would depend on how three float additions round, and the test would then check rounding instead of the scheduler.

The first new test pins the place in the frame as well as the frame itself. After two frames that get `Start` and the one-frame routine out of the way, the resuming frame should trace `r:FixedUpdate`, `r:Update`, `timed:resumed`, `r:LateUpdate`. That is the same slot between `Update` and `LateUpdate` in which a one-frame wait resumes. One more frame then confirms that the routine does not resume again.

That test also reads `done` on the state that `StartRoutine` returns. The routine's final suspend sets this flag, so it is false while the wait is pending and true once the body has run to its end. I do not check `done` on a routine that was stopped from outside. Stopping probably sets it too, but the header does not promise that, so for those cases I rely on the trace.

Two waits on one component deserve their own case, because a scheduler that looked only at the oldest entry would still pass with a single wait. I begin the 0.05 s wait first and the 0.03 s wait second. After two frames of 0.02 s, 0.04 s have passed, so the second routine must be finished while the first is still waiting. The third frame finishes the first, and the trace holds two resumed entries.

Scaled time needs inputs for which the right and wrong clocks disagree. At a time scale of 0.5, two frames of 0.04 s are 0.08 s of real time but 0.04 s of game time. A 0.05 s wait measured in real time would already be over, while the correct one is still pending, so the expected count is 0. Three frames of 0.1 s at scale 0 must leave it at 0. Back at 0.5, one more frame of 0.04 s brings game time to 0.06 s and the count to 1. This also shows that a pause neither cancels the wait nor restarts it.

For disabling, the interesting failure is a routine that is merely held while its component is off and carries on afterwards. I therefore disable the component and enable it again before any frame runs, then run three frames. A second `RoutineUser` on the same object serves as a control: its one-frame routine and its timed routine must both finish. That gives exactly one `routine:resumed` and one `timed:resumed`, and `routine:begin` stays at 2 because enabling again does not repeat `Start`. Checking `done` on the control's state shows that the surviving timed routine is the right one.

`StopAllRoutines` is the explicit way to the same end, but the component must stay usable. After the call I check `isActiveAndEnabled()`, run three frames in which neither routine resumes, and then begin a fresh wait of 0.03 s. Two frames of 0.02 s must end it. Without that last part, a stop that left the component unable to run routines at all would pass.

Deactivation I test through the parent, since that is the indirect route: the child's own flag does not change, so the routine must end because the child becomes inactive in the hierarchy. Three frames run while the parent is off and three more after it is active again, which is longer than the 0.05 s wait in both phases. Neither routine may resume in either phase, and `routine:begin` must remain at 1.

For destruction I cover both ways in a single test: `DestroyComponentNow` on a component whose object lives on, and `DestroyNow` on a whole object. Each component has a one-frame and a timed routine pending at that point. A routine that still resumed would be running a member function of a released component, so this case guards memory safety as well as behaviour. I use the immediate calls because the queued `Destroy` waits for the end of a frame, and a wait due in that frame may legitimately finish first.

Most of these checks ask how often an entry occurs and not for the full list, so the fixture gets a small counting helper, `Times`. It uses `std::count`, which the fixed-step tests already use on the same vector. Comparing whole traces everywhere would tie the stop cases to entries they are not about, so I keep the exact comparison for the one test where order is the point. The engine itself needs no change, as these tests only state what its headers already promise.

@@ -46,6 +46,14 @@
         co_await NextFrame();
         Trace("routine:resumed");
     }
+    // Waits on the game clock and not on the frame count. Its entries have a name of their own,
+    // since Start always begins the routine above as well. Tests begin this one between two frames,
+    // where the clock stands still, so the frame that ends the wait can be worked out.
+    Routine WaitsFor(float seconds) {
+        Trace("timed:begin");
+        co_await WaitSeconds(seconds);
+        Trace("timed:resumed");
+    }
     // StartRoutine runs the body to its first wait at once, so "routine:begin" falls inside Start
     // and "routine:resumed" comes a frame later.
     void Start() override { StartRoutine(Waits()); }
@@ -119,6 +127,8 @@
         test::EngineTest::TearDown();
         g_trace = nullptr;
     }
+    // How often `entry` was traced since the last clear.
+    auto Times(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
     std::vector<std::string> trace;
 };
 
@@ -148,6 +158,43 @@
     // full round of updates in its last frame, but it is gone before the systems render.
     EXPECT_EQ(trace, (std::vector<std::string>{"input", "r:FixedUpdate", "physics", "r:Update", "routine:resumed",
                                                "r:LateUpdate", "r:OnDisable", "r:OnDestroy", "render", "audio"}));
+}
+
+TEST_F(LifecycleTest, ATimedWaitEndsInTheFirstFrameThatReachesIt) {
+    SceneObject* o = Create("o");
+    auto* user = o->AddComponent<RoutineUser>();
+    o->AddComponent<Recorder>();
+    // Both Starts and the routine that waits one frame are over after these.
+    Frames(2, 0.02f);
+    trace.clear();
+    const auto state = user->StartRoutine(user->WaitsFor(0.05f));
+    EXPECT_EQ(trace, (std::vector<std::string>{"timed:begin"}));
+    // 0.04 s have passed: not yet. The lengths are chosen so that no frame ends right on the wait,
+    // where rounding would decide.
+    Frames(2, 0.02f);
+    EXPECT_EQ(Times("timed:resumed"), 0);
+    EXPECT_FALSE(state->done);
+    trace.clear();
+    Frame(0.02f);  // 0.06 s
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "timed:resumed", "r:LateUpdate"}));
+    EXPECT_TRUE(state->done);
+    trace.clear();
+    Frame(0.02f);
+    EXPECT_EQ(Times("timed:resumed"), 0);
+}
+
+TEST_F(LifecycleTest, TimedWaitsOfOneComponentEndIndependently) {
+    auto* user = Create("o")->AddComponent<RoutineUser>();
+    Frame(0.02f);
+    // The longer wait begins first, so it must not hold up the one behind it.
+    const auto slow = user->StartRoutine(user->WaitsFor(0.05f));
+    const auto quick = user->StartRoutine(user->WaitsFor(0.03f));
+    Frames(2, 0.02f);
+    EXPECT_TRUE(quick->done);
+    EXPECT_FALSE(slow->done);
+    Frame(0.02f);
+    EXPECT_TRUE(slow->done);
+    EXPECT_EQ(Times("timed:resumed"), 2);
 }
 
 TEST_F(LifecycleTest, ARequestedSceneLoadReplacesTheSceneAfterTheDestructionsAndBeforeRender) {
@@ -190,6 +237,23 @@
     trace.clear();
     Frame(0.08f);
     EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(LifecycleTest, ATimedWaitFollowsScaledTimeAndHoldsAtTimeScaleZero) {
+    auto* user = Create("o")->AddComponent<RoutineUser>();
+    Frame(0.02f);
+    engine->timeState().SetTimeScale(0.5f);
+    user->StartRoutine(user->WaitsFor(0.05f));
+    // 0.08 s of real time would be enough, but it is only 0.04 s of game time.
+    Frames(2, 0.04f);
+    EXPECT_EQ(Times("timed:resumed"), 0);
+    engine->timeState().SetTimeScale(0);
+    Frames(3, 0.1f);
+    EXPECT_EQ(Times("timed:resumed"), 0);
+    // The pause neither ended the wait nor began it anew: 0.02 s more of game time complete it.
+    engine->timeState().SetTimeScale(0.5f);
+    Frame(0.04f);
+    EXPECT_EQ(Times("timed:resumed"), 1);
 }
 
 // A huge time scale would ask for thousands of steps a frame; the excess time is dropped instead,
@@ -239,6 +303,38 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentEndsItsRoutinesAndNoOthers) {
+    SceneObject* o = Create("o");
+    auto* user = o->AddComponent<RoutineUser>();
+    auto* other = o->AddComponent<RoutineUser>();
+    Frame(0.02f);
+    user->StartRoutine(user->WaitsFor(0.05f));
+    const auto kept = other->StartRoutine(other->WaitsFor(0.05f));
+    // Enabled again before any frame runs: a routine that was only held back would go on.
+    user->SetEnabled(false);
+    user->SetEnabled(true);
+    Frames(3, 0.02f);
+    // One of each is left, those of the other component on the same object.
+    EXPECT_EQ(Times("routine:resumed"), 1);
+    EXPECT_EQ(Times("timed:resumed"), 1);
+    EXPECT_TRUE(kept->done);
+    EXPECT_EQ(Times("routine:begin"), 2);  // one Start each, not repeated
+}
+
+TEST_F(LifecycleTest, StopAllRoutinesLeavesTheComponentAbleToStartNewOnes) {
+    auto* user = Create("o")->AddComponent<RoutineUser>();
+    Frame(0.02f);
+    user->StartRoutine(user->WaitsFor(0.05f));
+    user->StopAllRoutines();
+    EXPECT_TRUE(user->isActiveAndEnabled());
+    Frames(3, 0.02f);
+    EXPECT_EQ(Times("routine:resumed"), 0);
+    EXPECT_EQ(Times("timed:resumed"), 0);
+    user->StartRoutine(user->WaitsFor(0.03f));
+    Frames(2, 0.02f);
+    EXPECT_EQ(Times("timed:resumed"), 1);
+}
+
 TEST_F(LifecycleTest, DeactivationPropagatesToChildrenAndActivationRestores) {
     SceneObject* parent = Create("p");
     SceneObject* child = Create("c", parent);
@@ -251,6 +347,21 @@
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"child:OnDisable", "child:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentEndsTheRoutinesOfItsChildren) {
+    SceneObject* parent = Create("p");
+    auto* user = Create("c", parent)->AddComponent<RoutineUser>();
+    Frame(0.02f);
+    user->StartRoutine(user->WaitsFor(0.05f));
+    parent->SetActive(false);
+    Frames(3, 0.02f);
+    // Unlike OnEnable, the routines do not come back with the parent.
+    parent->SetActive(true);
+    Frames(3, 0.02f);
+    EXPECT_EQ(Times("routine:resumed"), 0);
+    EXPECT_EQ(Times("timed:resumed"), 0);
+    EXPECT_EQ(Times("routine:begin"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensOnFirstActivation) {
@@ -275,6 +386,22 @@
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rc);
     EXPECT_EQ(rc.get(), nullptr);
+}
+
+// A routine that went on here would run a member function of a released component.
+TEST_F(LifecycleTest, DestroyingAComponentOrItsObjectEndsItsRoutines) {
+    auto* single = Create("a")->AddComponent<RoutineUser>();
+    SceneObject* b = Create("b");
+    auto* whole = b->AddComponent<RoutineUser>();
+    Frame(0.02f);
+    EXPECT_EQ(Times("routine:begin"), 2);
+    single->StartRoutine(single->WaitsFor(0.05f));
+    whole->StartRoutine(whole->WaitsFor(0.05f));
+    scene().DestroyComponentNow(*single);  // its object lives on
+    scene().DestroyNow(*b);
+    Frames(3, 0.02f);
+    EXPECT_EQ(Times("routine:resumed"), 0);
+    EXPECT_EQ(Times("timed:resumed"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentReleasesItsSubtree) {
